Two focus checks for the advanced search window can pass without testing what they claim. The Escape case for a condition's value accepts whichever widget holds the focus, and the check after clearing the condition may find the tree already focused. Both should fail when the focus is wrong.

The Escape case named "a condition's value" sets one condition, calls FormActivate and returns QApplication::focusWidget(). Nothing there ties the returned widget to the condition. If FormActivate left the focus on the filter tree, the entry would return the tree, and the case would repeat "the filter tree" under another name and still pass. The second weak spot follows Limpar1->trigger(). Clearing removes the condition whose value editor probably holds the focus at that point, and Qt moves the focus on when a focused widget goes away. The tree is a likely receiver, so arvore.hasFocus() may be true before FormActivate runs.

For the Escape case I ask the control for the editor directly. EditorValor is public and returns the value editor of a condition row. Um builds a root group with a single condition, so that row is topLevelItem(0)->child(0). I could keep FormActivate and compare focusWidget() with the editor, but this case is about Escape, and tying it to the activation handler makes a failure harder to read. The code that runs the entries probably sets the focus on the returned widget and waits for it before sending the key, as the plain entries for the tree and the check box need that too. The FormActivate call is then unnecessary, and the comment that explains it has to change.

For the cleared condition I put the focus on BtnOk and wait until it is there before calling FormActivate. The tree can then have the focus only if the handler moves it. Asserting that the tree lacks the focus right after clearing would be wrong, because Qt may legitimately have put it there.

Take a FormActivate that does nothing. Under the present lines, the condition "x" on TPEDIDO__CLIENTE may yield the tree as the widget to test, and the final check may pass on a focus that Qt moved. Under the new lines, the first case still sends Escape to the editor holding "x", and the final check fails because BtnOk keeps the focus. The window's behaviour does not change, only what these tests prove.

@@ -602,15 +602,16 @@
 }
 
 TEST_F(PesqAvancada, EscapeClosesWithCancelFromAnyControl) {
-  // Each entry gives the widget that gets the key. The first also sets a condition and calls
-  // FormActivate, because the value's editor exists just for a condition and is reached through
-  // the focus.
+  // Each entry gives the widget that gets the key. The first also sets a condition, because the
+  // value's editor exists just for a condition. The editor is asked for by its row: whatever has
+  // the focus at that moment could be another control, and the case would pass without testing it.
   const std::vector<std::pair<const char*, std::function<QWidget*(TFMPesqPadraoAvancada&)>>> controles = {
       {"a condition's value",
        [](TFMPesqPadraoAvancada& f) -> QWidget* {
          f.VYNcxFilterControl1->SetCriterios(Um("TPEDIDO__CLIENTE", O::foIgual, "x"));
-         f.FormActivate();
-         return QApplication::focusWidget();
+         // The root group's one child is the condition just set.
+         QTreeWidgetItem* condicao = f.VYNcxFilterControl1->Arvore().topLevelItem(0)->child(0);
+         return f.VYNcxFilterControl1->EditorValor(condicao);
        }},
       {"the filter tree", [](TFMPesqPadraoAvancada& f) -> QWidget* { return &f.VYNcxFilterControl1->Arvore(); }},
       {"the check box", [](TFMPesqPadraoAvancada& f) -> QWidget* { return f.cbSomenteDadosTabelaPrincipal; }},
@@ -680,6 +681,10 @@
   EXPECT_EQ(arvore.currentItem(), esperado);
   // Without conditions the control itself has the focus.
   f.Limpar1->trigger();
+  // Clearing takes away the value's editor, and Qt may then pass the focus to the tree by itself.
+  // The focus goes to the OK button first, so that only the handler can bring it to the tree.
+  f.BtnOk->setFocus();
+  ASSERT_TRUE(test::Ate([&] { return f.BtnOk->hasFocus(); }));
   // The window is already active and no new activation will come, so the handler is called
   // directly.
   f.FormActivate();
